When a slider edit test fails, its output often does not say enough to find the cause. The stepped value failure omits the step, the moved handle check does not say which move went wrong, and the slider drag checks report only the sizes of the committed steps, not which parameters those steps recorded. The state of the two control points and of the history is lost as well. Failure output should carry this information, so that a broken build can be diagnosed from its log. Passing tests should stay silent, and every existing check should remain.

The checks themselves are sound; the weakness lies in what they print when they fail. Several of them run in loops or share a helper, so the source line of a failure does not identify the input. The useful facts, namely the step applied, the entries recorded and the state of the store, are all at hand when the check runs, but they are thrown away.

The stepped value loop shows this in its smallest form. It appends `IndexOf(c.adjustment)`, a space and `c.old`. For the case `Case{Size, 5, -10, 0}` that gives "-1 5", because `AdjustmentIndex::Size` is -1. A reader has to guess what the two numbers mean, and the delta of -10 is missing although it is half of the input. With labels and the delta, the same case reads "adjustment -1, 5 stepped by -10", which is enough to repeat the call by hand.

The moved handle loop adds no message at all. If a handle at x 109 is moved by 10 and comes back as 119 instead of 109, the output shows those two values and the expressions `moved.x` and `c.expectedX`, but neither the start nor the distance. I give each axis its own message, so this failure says "x 109 moved by 10". Each axis is clamped on its own, judging by the separate checks, so the start and delta of the failing axis are the relevant part of the input.

The slider drag test loses the most. Its `run` lambda replays notifications, undoes every committed step and returns only the step sizes. If a regression commits the two moves of the left drag separately, the failure compares `{1, 1, 1}` with `{1, 2}`. That tells me a boundary has moved, but not whether the additional entries belong to the brightness or to some other parameter that should not have been written.

The steps are already in hand inside the undo loop, so I can collect their entry names there. `HistoryStep` is a vector of `ParameterHistoryEntry`, and `GetName()` gives the name, so a small function, `StepText`, turns a step into a bracketed list of names. Since `Undo` hands back the newest step first, each text goes in at the front, just as the sizes do, and the printed steps then follow commit order. If nothing was committed, the message says "none" rather than ending after a colon.

To get this text into the message, I let `run` make the comparison itself. It takes a name for the run and the expected sizes, and it ends with `EXPECT_EQ(sizes, expected)`. The alternative is to keep returning the sizes and pass the text out through a captured string that each call streams. That works, but it depends on the string being read after the call in the same statement, and a later check could easily forget it. With the comparison inside, no run can lack its diagnostics.

This has one cost: all four runs now fail on the same source line. The name makes up for it, and it takes over what the trailing comments say today: a click, a left drag, a right drag and a click without a change. For the left drag, the message starts with "left drag, committed steps:" and puts each step on its own line below. The notifications and the expected sizes stay as they are: `{1}`, `{1, 2}`, `{1, 2}` and an empty vector. The history is still cleared after each run and the store is not, so the order of the runs matters as before.

The remaining fixture tests check single fields or lists of names, and a wrong value there is usually easier to understand next to the rest of the state. Rather than add a message to each check, I use `TearDown`, which runs after every test of the fixture. When `HasFailure()` is true, it prints both control points, the number of committed steps with the cursor, and the open step. The history is a member of the fixture and is still intact at that point, and so is the store.

For each point I print the type, the two flags, the size, the hue and the brightness from the handle, along with the separate Structure double. Those are probably the fields that the tests mostly check, and a dump of all fifteen words of `PinxHandle` would bury them. I call `GetHandle` directly and look at its result, because a missing handle would otherwise appear as a row of zeros that looks like real data. Such a point is reported as "missing" instead. A missing Structure still prints as 0, since `GetDoubleValue` returns that for an absent name.

The state print does not replace the text built in `run`. Because `run` clears the history, `TearDown` finds no steps left after a failed drag. Conversely, a test that never commits leaves all its entries in the open step, and there the `TearDown` print is the useful one. Both use `StepText`, so a step looks the same in either place.

The output goes to `std::cout`, where the test framework writes its own messages by default, so the state follows the failure it belongs to. `DestroySliderDefinitions()` still runs after the print, whether or not the test failed. A passing test prints nothing more, because `TearDown` checks for a failure first and streamed messages are evaluated only when a check fails. Names go through `ToStdString()`, which is fine for the plain ASCII names used here. The file needs `<iostream>` and `<string>`, and its opening comment should mention the new job of `TearDown`.

No new test case is needed, since the program's behaviour is not in question and the expected values do not change. What deserves a check by hand is the failure path: changing one expected size in a drag run and one expected hue should produce the named steps in the first case and the state of both points in each. Reverting those two values should bring back the silent run.

@@ -3,8 +3,11 @@
  * ParameterHistory catching their changes. Each test reads back the stored values and either the
  * names in the history's open step or the sizes of committed steps. The fixture registers the host
  * parameters before writing the points, and TearDown destroys the slider definitions that one test
- * fetches.
+ * fetches. For a failed test, TearDown first prints the two points and the state of the history.
  */
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "adjustments/SliderDefinitions.h"
@@ -15,6 +18,15 @@
 namespace
 {
 const wxString F = "qor::Pinx";
+
+// The names of a step's entries in order, for failure messages.
+std::string StepText(const HistoryStep& step)
+{
+    std::string text = "[";
+    for (const auto& entry : step)
+        text += " " + entry.GetName().ToStdString();
+    return text + " ]";
+}
 
 // The host's registered parameters with two points, 0 and 1.
 class SliderEditsTest : public ::testing::Test
@@ -34,7 +46,33 @@
             store.SetDouble(HandlePartName(F, id, "Structure"), 10.7 + id);
         }
     }
-    void TearDown() override { DestroySliderDefinitions(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+        DestroySliderDefinitions();
+    }
+    // What a failed test left behind: both points with their Structure, the committed steps' count
+    // and the step still open.
+    void PrintState() const
+    {
+        for (int id : {0, 1})
+        {
+            std::cout << HandleName(F, id).ToStdString() << ": ";
+            PinxHandle handle{};
+            if (!store.GetHandle(HandleName(F, id), &handle))
+            {
+                std::cout << "missing\n";
+                continue;
+            }
+            std::cout << "type " << handle.type << ", effectActive " << handle.effectActive << ", inking "
+                      << handle.inking << ", size " << handle.size << ", hue " << handle.hue
+                      << ", brightness " << handle.brightness << ", Structure "
+                      << store.GetDoubleValue(HandlePartName(F, id, "Structure")) << "\n";
+        }
+        std::cout << "committed steps: " << history.GetStepCount() << ", cursor " << history.GetCursor()
+                  << "\nopen step: " << StepText(history.GetOpenStep()) << std::endl;
+    }
 
     PinxHandle Handle(int id) const
     {
@@ -74,7 +112,7 @@
           Case{Structure, -10.7, 1, -9}, Case{Brightness, 95, 10, 100}, Case{Brightness, -99, -10, -100},
           Case{Size, 99.5, 1, 100}, Case{Size, 5, -10, 0}, Case{Size, 25.9, 1, 26}})
         EXPECT_EQ(SteppedValue(c.adjustment, c.old, c.delta), c.expected)
-            << IndexOf(c.adjustment) << " " << c.old;
+            << "adjustment " << IndexOf(c.adjustment) << ", " << c.old << " stepped by " << c.delta;
 }
 
 TEST_F(SliderEditsTest, ArrowStepMovesEveryPointFromItsOwnValue)
@@ -139,9 +177,11 @@
         int phase;
         double brightness;
     };
-    // Gives the entry count of each committed step, oldest first. The history is cleared after
-    // each run but the store is not, so the next run starts from the last brightness written.
-    const auto run = [&](std::initializer_list<Notification> notifications)
+    // Checks the entry count of each committed step, oldest first; a failure names the run and the
+    // entries of its steps. The history is cleared after each run but the store is not, so the next
+    // run starts from the last brightness written.
+    const auto run = [&](const char* name, std::initializer_list<Notification> notifications,
+                         const std::vector<std::size_t>& expected)
     {
         SliderPhaseSteps steps;
         for (const Notification n : notifications)
@@ -155,20 +195,25 @@
                 history.Commit();
         }
         std::vector<std::size_t> sizes;
+        std::string committed;
         // Undo hands back steps newest first until an empty one; inserting each at the front puts
-        // the sizes in commit order.
+        // the sizes and the texts in commit order.
         for (HistoryStep step = history.Undo(); !step.empty(); step = history.Undo())
+        {
             sizes.insert(sizes.begin(), step.size());
+            committed.insert(0, "\n  " + StepText(step));
+        }
         history.Clear();
-        return sizes;
+        EXPECT_EQ(sizes, expected) << name << ", committed steps:"
+                                   << (committed.empty() ? " none" : committed);
     };
-    EXPECT_EQ(run({{0, 20}}), (std::vector<std::size_t>{1}));                              // a click
+    run("click", {{0, 20}}, {1});
     // The press at 5 makes a step of one, the moves to 10 and 15 a step of two, and the release at
     // 15 changes nothing; phases 2 and 3 do the same for the right drag.
-    EXPECT_EQ(run({{0, 5}, {1, 10}, {1, 15}, {0, 15}}), (std::vector<std::size_t>{1, 2})); // left drag
-    EXPECT_EQ(run({{2, 0}, {3, 30}, {3, 35}, {2, 35}}), (std::vector<std::size_t>{1, 2})); // right drag
+    run("left drag", {{0, 5}, {1, 10}, {1, 15}, {0, 15}}, {1, 2});
+    run("right drag", {{2, 0}, {3, 30}, {3, 35}, {2, 35}}, {1, 2});
     // The store still holds 35 from the right drag, so this click leaves no step.
-    EXPECT_EQ(run({{0, 35}}), (std::vector<std::size_t>{}));                               // no change
+    run("click without a change", {{0, 35}}, {});
 
     // The label is the part between the filter name and ".Detailsdisplay"; another suffix, or no
     // filter part, gives nullopt.
@@ -252,8 +297,8 @@
         handle.x = c.x;
         handle.y = c.y;
         const PinxHandle moved = MovedHandle(handle, c.dx, c.dy, bounds);
-        EXPECT_EQ(moved.x, c.expectedX);
-        EXPECT_EQ(moved.y, c.expectedY);
+        EXPECT_EQ(moved.x, c.expectedX) << "x " << c.x << " moved by " << c.dx;
+        EXPECT_EQ(moved.y, c.expectedY) << "y " << c.y << " moved by " << c.dy;
     }
 }
 } // namespace
